When table 1 shrinks from more than 8 points to 8 or fewer, the header entry of table 2 keeps the continuation mark, count and type that the longer table 1 left there. Table 2 then appears to hold points nobody entered for it. Setting such a shorter table 1 header should leave table 2 empty, with type 0. A header that table 2 wrote for itself must stay untouched.

SetTableHeader writes the count of table t to byte t and its type to byte t + 4. When table 1 has more than 8 points, it also fills bytes 1 and 5, which are table 2's entry: byte 1 gets the remaining count with bit 7 set, and byte 5 gets the type. Nothing undoes this. A later call with 8 points or fewer skips that branch, so the continuation entry outlives the continuation itself.

Take a table 1 of 12 points with type 0x54. Bytes 0 and 4 become 12 and 0x54, and bytes 1 and 5 become 0x84 and 0x54. If table 1 is then set to 6 points with type 0x21, the present code changes only bytes 0 and 4. Byte 1 is still 0x84, so TableCount(1) reads 4, and code that loops up to that count takes four leftover points of table 1 for points of table 2. With the new branch, the second call also sets bytes 1 and 5 to 0, so table 2 counts no points.

The condition has to separate a leftover from a real table 2. Clearing the entry on every short table 1 would destroy a table 2 that the user entered. Bit 7 of byte 1 makes the distinction: a count written for table 2 is clamped to 8, so this function never sets that bit on table 2's behalf. If byte 1 holds 5, shortening table 1 leaves it at 5. I test the mark rather than the previous count of table 1, because an image may already carry a stale mark next to a short table 1, and the next header write for table 1 then cleans that up too. Changing TableCount to hide marked entries would be the other route, but the stale bytes would still go back into the memory image, and the reading for a genuine 12-point table would change as well.

The function now writes a count and type pair in three situations, so a small file-local helper does that, and the mark gets a named constant. Only a call for table 1 may touch the other table's entry, so a call for table 2 returns right after its own pair is written. The bytes written for a table 1 of 9 to 16 points are the same as before. The point bytes in table 2's block are left alone: the count of 0 already takes them out of use, and a header setter should not wipe table data.

A test should go from 12 points to 6 and expect 0 in bytes 1 and 5. It should also cover exactly 8 points, which must release the entry, and 9, which must write 0x81. Another case should give table 2 its own 5 points, shorten table 1, and check that table 2's count and type survive. The setting map calls this function with types 0xFF and 0x00; the release does not depend on the type, so both calls clear the same two bytes.

@@ -20,6 +20,15 @@
 // end at 80, where the next block starts.
 constexpr int32_t kParamsOffset = 0x38;
 constexpr int32_t kParamCount = 6;
+// Bit 7 of table 2's count byte: the entry belongs to a table 1 of more than 8 points. A count of
+// table 2 itself is at most 8 and never sets it.
+constexpr int32_t kContinuationMark = 0x80;
+
+// Writes the count byte and the type byte of one table in the header.
+void WriteHeaderEntry(std::array<uint8_t, TTAnalogCfgMem::kSize>& bytes, size_t table, int32_t count, int32_t type) {
+    bytes[table] = static_cast<uint8_t>(count);
+    bytes[table + 4] = static_cast<uint8_t>(type);
+}
 
 }  // namespace
 
@@ -47,14 +56,16 @@
 void TTAnalogCfgMem::SetTableHeader(int32_t t, int32_t count, int32_t type) {
     if (t < 0 || t > 1) return;
     count = std::clamp(count, 0, t == 0 ? kTable1MaxPoints : kTable2MaxPoints);
-    const auto at = static_cast<size_t>(t);
-    Bytes[at] = static_cast<uint8_t>(count);
-    Bytes[at + 4] = static_cast<uint8_t>(type);
-    // Only table 1 can get here, as table 2 is clamped to 8. With 12 points byte 1 becomes 0x84,
-    // and TableCount(1) then reads 4.
+    WriteHeaderEntry(Bytes, static_cast<size_t>(t), count, type);
+    // Only table 1 reaches into the entry of the other table.
+    if (t != 0) return;
     if (count > kPointsPerBlock) {
-        Bytes[at + 1] = static_cast<uint8_t>((count - kPointsPerBlock) | 0x80);
-        Bytes[at + 5] = static_cast<uint8_t>(type);
+        // With 12 points byte 1 becomes 0x84, and TableCount(1) then reads 4.
+        WriteHeaderEntry(Bytes, 1, (count - kPointsPerBlock) | kContinuationMark, type);
+    } else if ((Bytes[1] & kContinuationMark) != 0) {
+        // The entry is left from a longer table 1: table 2 is empty again. Without the mark the
+        // entry is table 2's own and stays.
+        WriteHeaderEntry(Bytes, 1, 0, 0);
     }
 }
 
